When a player makes a bat taller with its slider, the bat grows downwards from wherever it stands. A bat low in the field therefore ends up reaching past the field's bottom, where part of it is of no use. After start-up, a slider change should leave a bat no lower than the field allows: it gets the full height chosen and moves up just enough to end at the field's bottom. Bats that still fit should not move, and start-up positions and heights should stay as they are.

Both bat sliders have a `Change` handler in `BindSettings` that does one thing: it copies `slider.Value()` into `bat.Height`. A `Shape` is positioned by its `Top`, so a new height moves only the lower edge. Nothing in the handler compares that edge with the field, and it could not do so, because it captures only the slider and the bat. The overrun therefore comes from the handler treating height as independent of position.

Take a field from 1000 to 11000 twips and a bat with `Top` 9000 and `Height` 1500, which ends at 10500. If the player moves the slider to 4000, the present handler sets `Height` to 4000 and leaves `Top` at 9000, so the bat ends at 13000, 2000 twips below the field. With the new handler, the lowest allowed `Top` is 11000 minus 4000, which is 7000. The bat moves up to 7000 and ends exactly at 11000. A bat with `Top` 3000 and the same slider value ends at 7000 and keeps its `Top`, as it does now.

I could cap the height at the room left below the bat instead. Then the slider would show one value and the bat would have another, and the player would have to move the bat up and touch the slider again to get the chosen height. Lowering the slider's maximum as the bat moves would tie the settings to the bat movement code, which is a much wider change. Moving the bat keeps the slider's value and the bat's height equal, and it needs only the two field limits.

Those limits are the awkward part. `BindSettings` runs when the form is built and receives only the controls, while `SetUpSettings` receives `fieldTop` and `fieldBottom` as start-up's last step. Adding the limits to `SettingsControls` would change an interface that the form uses. So I keep the plain handlers in `BindSettings` and let `SetUpSettings` replace the two bat handlers with ones that capture the limits by value. A comment in `BindSettings` has to say so, because otherwise the second assignment looks like a mistake. The plain height assignment, which now stands in three places, becomes one small helper that the new handler can use too.

The order inside `SetUpSettings` matters. I bind the new handlers after all the starting values are set, so the changes raised during start-up still run the plain handlers and do not touch `Top`. The bats keep the positions they were given, and the correction applies from the first slider change after that. The ball interval slider keeps its handler, since the ball timer has nothing to do with the field.

The correction only ever moves a bat up, so a bat that is made shorter does not drop back to where it stood before. Remembering the earlier position would mean extra state that goes stale as soon as the player moves the bat. If a bat is taller than the field, the bottom limit alone would push it above the field, so the lowest allowed `Top` is never less than `fieldTop`. With a field from 1000 to 1400 and a height of 500, the limit is 1000 rather than 900. The subtraction is done in double precision and goes through `toSingle` when stored, as the number conventions ask.

A test should call both functions, place a bat low, change its slider, and check that `Height` equals the slider's value and that `Top` plus `Height` equals `fieldBottom`. It should do this for each bat, because the two are bound separately. It should also pin down that a bat with enough room keeps its `Top`, that a bat that shrinks does too, and that `SetUpSettings` itself leaves `Top` alone. I still have to check that the bat movement code accepts a bat that ends exactly at `fieldBottom`, which it probably does.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The settings sliders: their change handlers and their start-up values.
 #include "game/settings.h"
+
+#include <algorithm>
 
 #include "platform/numbers.h"
 
@@ -13,6 +15,25 @@
 constexpr std::int32_t kStartInterval = 40;  // ms between ball ticks
 constexpr double kSliderBottomAbove = 1500;  // twips above the screen's bottom
 
+// The bat's height is its slider's value; its Top stays where it is.
+void TakeHeight(Shape& bat, const Slider& slider) {
+    bat.Height = static_cast<float>(slider.Value());
+}
+
+// Gives a bat slider the handler that knows the field. A bat grows downwards
+// from its Top, so one low in the field would reach past the field's bottom:
+// it is moved up just far enough to end there, but never above the field's
+// top, even when it is taller than the field.
+void BindBatInField(Slider& slider, Shape& bat, std::int16_t fieldTop, std::int16_t fieldBottom) {
+    slider.Change = [&slider, &bat, fieldTop, fieldBottom] {
+        TakeHeight(bat, slider);
+        const double lowestTop = std::max<double>(fieldBottom - double{bat.Height}, fieldTop);
+        if (bat.Top > lowestTop) {
+            bat.Top = toSingle(lowestTop);
+        }
+    };
+}
+
 // What both bat sliders share once their Left is set: their place below the
 // field, their range and the bat's starting height.
 void SetUpBatSlider(Slider& slider, Shape& bat, Services& services, std::int16_t fieldHeight) {
@@ -23,17 +44,20 @@
     slider.SetValue(kStartBat);
     // Once more straight from the slider, so the bat ends at its final value
     // whichever of the range changes raised events.
-    bat.Height = static_cast<float>(slider.Value());
+    TakeHeight(bat, slider);
 }
 
 }  // namespace
 
 void BindSettings(const SettingsControls& c) {
+    // The field is not known yet, so these two set the height alone. Once the
+    // starting values are in, SetUpSettings replaces them with handlers that
+    // also keep the bats from reaching past the field's bottom.
     c.rightBatSlider.Change = [&slider = c.rightBatSlider, &bat = c.rightBat] {
-        bat.Height = static_cast<float>(slider.Value());
+        TakeHeight(bat, slider);
     };
     c.leftBatSlider.Change = [&slider = c.leftBatSlider, &bat = c.leftBat] {
-        bat.Height = static_cast<float>(slider.Value());
+        TakeHeight(bat, slider);
     };
     c.ballIntervalSlider.Change = [&slider = c.ballIntervalSlider, &timer = c.ballTimer] {
         timer.SetInterval(slider.Value());
@@ -54,6 +78,11 @@
     // The slider's design value is not this, so setting it raises the change
     // event that gives the ball timer its starting interval.
     c.ballIntervalSlider.SetValue(kStartInterval);
+
+    // Only now, so that the starting values leave the bats where they were
+    // placed; from here on a slider change may move its bat up.
+    BindBatInField(c.rightBatSlider, c.rightBat, fieldTop, fieldBottom);
+    BindBatInField(c.leftBatSlider, c.leftBat, fieldTop, fieldBottom);
 }
 
 }  // namespace kvelt
